The tests race simultaneous first starts only as threads of a single process. A lock inside that process would be enough to satisfy them, yet the token file is per user, and separate processes can meet there with nothing in common but the file system. We want coverage for several processes starting at the same moment. On a first start they must all end up with one token. An existing token must survive and have its loosened permissions tightened. A process that cannot write must not spoil the start of the others. Existing checks stay as they are.

The existing race test starts its threads in one process, lets each call `ApiToken::loadOrCreate(share)`, joins them and compares every token with the first. That is a useful check, but it proves less than its name suggests. Threads share memory, so a mutex inside the library would make the test pass even if two programs starting together each wrote a token of their own.

The token file is a per-user file, and the header promises that it is written atomically. That promise matters most between processes, because they have only the file system to coordinate through. I expect `loadOrCreate` to settle the race there, since an atomic write suggests it, but no test pins this down today. If it relied on something private to the process, the new test is the one that should say so.

The obstacle is the shape of `loadInChild`. It creates a pipe, forks, closes the parent's write end, reads until end of file and calls `waitpid`, all in one function. Calling it eight times in a loop therefore gives eight starts in a row. With an empty support directory, the first call would report "token " followed by some token T, and the seven others would find the finished file and report T as well. The results would look right although no two processes had ever run at once.

So I split the function at the point where the parent stops starting and begins waiting. `startChild` keeps the pipe, the fork and the child's body, and returns the process id together with the read end. `finishChild` reads the result, reaps the process and translates a signal death into text. `loadInChild` remains with the same signature and simply joins the two, so its present callers do not have to change.

Starting the children without waiting is still not enough, because an early child could finish before a later one is even forked. I want them held back until all of them exist. A second pipe does this without any shared memory or timing: nothing is ever written to it, and each child blocks in `read` until the last copy of the write end is closed. The parent closes its copy after the final fork, and end of file then releases all the children.

Each child inherits a copy of that write end, so it has to close it before reading, otherwise it would wait for itself. The wait goes into the callable passed as `constrain`, which runs in the child before the load. The comment beside the fork says that an alarm kills a stuck child, so a mistake in this gate would surface as a reported signal rather than a hanging test run. A sleep in each child would be shorter to write, but it would make the overlap depend on the machine's load.

The order of closing matters for the result pipes too. `finishChild` relies on end of file, which arrives only when no process holds the write end. `startChild` closes the parent's copy before it returns, so a child forked later cannot inherit the write end of an earlier one. It does inherit earlier read ends, which is harmless. The results are short strings that fit easily in a pipe buffer, so the parent can collect them one after another without a child blocking on its write.

A failed fork deserves attention now. At present the return value of `fork` goes unchecked, and a value of -1 would later reach `waitpid`, where -1 means any child. With one child at a time that is merely confusing, but with several running it could reap the wrong one. `startChild` throws "fork failed" instead, in the same way as the neighbouring check throws "pipe failed".

The first new test races eight processes for the first creation and repeats this for ten rounds. Each round removes the support directory beforehand, because only a missing file can be raced for. I compare against the file rather than against the first result: the file must hold 65 bytes, and every result followed by a newline must equal "token " plus that content. If all the children failed with the same error, comparing them only with one another would pass, whereas this comparison cannot.

The second test covers a mixed start, in which the processes at indices 0, 2, 4 and 6 may not write to regular files. The present table of system failures already contains the needed limit as an inline lambda, which ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to zero. I move it into a named function so that both tests use the same restriction. The table's case keeps its name, its path and its expected `EFBIG`. The limit does not affect the pipe that carries the result, because it applies to regular files.

The expectation for a restricted process needs care, since two outcomes are correct. If it arrives before the file exists, it tries to create one and reports the system's text for `EFBIG`. If another process has already finished, it has only to read and reports the token. For index 0 I therefore accept either of these two strings and nothing else, while index 1 must report the token. Demanding the error from every restricted process would make the test fail by chance.

The third test starts from a file that already exists, with the token made of 32 times 'A' and 32 times 'f', mode 0644, and both inner directories at 0777. The mixed case is deliberate: newly created tokens are lower-case, so a process that replaced this one would be noticed at once. All eight must report exactly that token, and the file's content must remain the 64 digits and the newline. The modes must end at 0700 for "VAREK Studio" and "API" and at 0600 for the file, which the header promises on every call.

Those three modes are checked in two of the new tests, so the fixture gets a small helper for them. The support directory is left out of it, because the header does not promise to reset that directory. The first-creation test checks it separately for 0700, since there the directory is newly made. All three tests also look for leftover temporary files with the fixture's present helper, because a process that loses the race or fails its write must clean up after itself.

I keep the thread test, because it covers something the processes do not, namely concurrent calls within one address space. Its comment should state that limit and point to the process tests, and the description at the top of the file should mention both forms. No scheduler guarantees a collision in every round, so a pass is strong evidence rather than proof, but none of the checks depends on which process wins.

@@ -5,7 +5,8 @@
  * resource limits, run through loadInChild in a forked child. The child reports the token, the
  * error text or the signal that killed it. The tests check tightened permissions, refusal of
  * malformed or unsafe files, system errors with nothing half-made left behind, and concurrent
- * first starts agreeing on one token.
+ * starts, both as threads and as separate processes released together by loadInChildren, agreeing
+ * on one token.
  */
 #include "varek/api_token.hpp"
 
@@ -80,14 +81,29 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/// Runs loadOrCreate in a child that a blocking open, an endless loop or an
-/// endless read cannot keep alive, after `constrain` limited the child: the token,
-/// the error's description, or how it died.
-std::string loadInChild(const fs::path& share, const std::function<void()>& constrain = {}) {
-    // The child writes its result into this pipe, and the parent reads until end of file.
+/// Makes every write into a regular file fail with EFBIG in this process (a child's).
+void forbidFileWrites() {
+    // SIGXFSZ is ignored so that a write past the zero size limit fails with EFBIG instead of
+    // killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+}
+
+/// A started child: its process, and the read end of the pipe its result arrives through.
+struct Child {
+    pid_t process;
+    int output;
+};
+
+/// Starts loadOrCreate in a child that a blocking open, an endless loop or an
+/// endless read cannot keep alive, after `constrain` limited or held back the child.
+Child startChild(const fs::path& share, const std::function<void()>& constrain) {
+    // The child writes its result into this pipe, and finishChild reads until end of file.
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     // The alarm kills a child stuck in a blocking open or an endless loop with SIGALRM, and the
     // address-space limit bounds an endless read.
     if (child == 0) {
@@ -109,17 +125,55 @@
         (void)!::write(out[1], result.data(), result.size());
         ::_exit(0);
     }
+    // Closed before any further child is forked, so no later child inherits this write end.
     ::close(out[1]);
-    // End of file arrives only after the child exits, because the parent already closed its own
-    // copy of the write end.
+    return {child, out[0]};
+}
+
+/// Waits for `child` to end: the token, the error's description, or how it died.
+std::string finishChild(const Child& child) {
+    // End of file arrives only after the child exits, because startChild already closed the
+    // parent's copy of the write end.
     std::string result;
     char chunk[512];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(child.output, chunk, sizeof chunk)) > 0;)
+        result.append(chunk, static_cast<std::size_t>(n));
+    ::close(child.output);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.process, &status, 0);
     // A signal death is reported as text, so callers compare one string whatever happened.
     return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : result;
+}
+
+/// Runs loadOrCreate in one child, limited by `constrain`, and waits for what it reports.
+std::string loadInChild(const fs::path& share, const std::function<void()>& constrain = {}) {
+    return finishChild(startChild(share, constrain));
+}
+
+/// Runs loadOrCreate in one child per entry of `constraints` (eight without limits by
+/// default), released together: what each reported, in the order of the entries.
+std::vector<std::string> loadInChildren(
+    const fs::path& share,
+    const std::vector<std::function<void()>>& constraints = std::vector<std::function<void()>>(8)) {
+    // Nothing is ever written into this pipe. Each child waits in read until every copy of the
+    // write end is closed, and the parent closes its copy only after the last fork.
+    int gate[2];
+    if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
+    std::vector<Child> children;
+    for (const auto& constrain : constraints) {
+        children.push_back(startChild(share, [&] {
+            ::close(gate[1]);
+            char byte;
+            (void)!::read(gate[0], &byte, 1);
+            ::close(gate[0]);
+            if (constrain) constrain();
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<std::string> results;
+    for (const auto& child : children) results.push_back(finishChild(child));
+    return results;
 }
 
 fs::path temporaryDirectory() {
@@ -136,6 +190,13 @@
         // Any entry whose name starts with ".access-token" counts as a leftover temporary.
         for (const auto& entry : fs::recursive_directory_iterator(root))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".access-token")) << entry.path();
+    }
+
+    /// Fails unless our own two directories and the token file have their private modes.
+    void expectPrivateModes() const {
+        EXPECT_EQ(mode(studio), 0700u);
+        EXPECT_EQ(mode(api), 0700u);
+        EXPECT_EQ(mode(file), 0600u);
     }
 
     // The members are initialised in declaration order, and each path below is built from the one
@@ -300,16 +361,7 @@
         {"none for \"VAREK Studio\"", share, free(1), EMFILE},
         {"none for \"API\"", share, free(2), EMFILE},
         {"none for the new file", share, free(3), EMFILE},
-        {"a file size limit",
-         share,
-         [] {
-             // SIGXFSZ is ignored so that a write past the zero size limit fails with EFBIG
-             // instead of killing the child.
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit none{0, 0};
-             ::setrlimit(RLIMIT_FSIZE, &none);
-         },
-         EFBIG},
+        {"a file size limit", share, forbidFileWrites, EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +383,7 @@
     std::vector<std::string> tokens(8);
     std::vector<std::thread> threads;
     // Eight threads race on the first creation in one process, and each must return the same
-    // token.
+    // token. A lock inside the process could achieve that, so the tests below race processes.
     for (auto& token : tokens) threads.emplace_back([&] { token = ApiToken::loadOrCreate(share).token; });
     for (auto& thread : threads) thread.join();
     for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
@@ -339,5 +391,55 @@
     expectNoTemporaryLeft();
 }
 
+TEST_F(ApiTokenTest, SimultaneousFirstStartsOfProcessesAgreeOnOneToken) {
+    // Each round begins without the support directory, because only a missing file is raced for.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(share);
+        const auto results = loadInChildren(share);
+        const std::string content = contents(file);
+        ASSERT_EQ(content.size(), 65u);
+        for (const auto& result : results) EXPECT_EQ(result + "\n", "token " + content);
+        EXPECT_EQ(mode(share), 0700u);
+        expectPrivateModes();
+        expectNoTemporaryLeft();
+    }
+}
+
+TEST_F(ApiTokenTest, ProcessesThatCannotWriteDoNotDisturbTheOthers) {
+    std::vector<std::function<void()>> constraints(8);
+    for (std::size_t i = 0; i < constraints.size(); i += 2) constraints[i] = forbidFileWrites;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(share);
+        const auto results = loadInChildren(share, constraints);
+        const std::string content = contents(file);
+        ASSERT_EQ(content.size(), 65u);
+        const std::string loaded = "token " + content.substr(0, 64);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // A limited process fails if it has to create the file, but one that comes after the
+            // creation only reads and gets the token like the others.
+            if (constraints[i] && results[i] != loaded) {
+                EXPECT_EQ(results[i], std::strerror(EFBIG));
+            } else {
+                EXPECT_EQ(results[i], loaded);
+            }
+        }
+        expectNoTemporaryLeft();
+    }
+}
+
+TEST_F(ApiTokenTest, SimultaneousStartsOfProcessesKeepAnExistingToken) {
+    // The upper-case half tells this token from any newly created one.
+    const std::string token = std::string(32, 'A') + std::string(32, 'f');
+    fs::create_directories(api);
+    write(file, token + "\n", 0644);
+    for (const auto& directory : {studio, api}) fs::permissions(directory, static_cast<fs::perms>(0777));
+    for (const auto& result : loadInChildren(share)) EXPECT_EQ(result, "token " + token);
+    EXPECT_EQ(contents(file), token + "\n");
+    expectPrivateModes();
+    expectNoTemporaryLeft();
+}
+
 }  // namespace
 }  // namespace varek
